^SumData answers 0 when -Nend is 0 or a negative number other than -1. No such position exists, yet the script gets what looks like a genuine sum. A bad -Nstart also goes unnoticed when -patend lies below -pat, because no row is visited. A mistyped or miscalculated range should not pass for a result. In both cases ^SumData should stop with its existing "Invalid element range" error and help page. An -Nend of -1 must still mean the last element of each row, and valid positions in reversed order must still answer 0.

SumData takes its element range from -Nstart and -Nend. The help text of -Nend gives one special value, -1, for the last neuron. Any other value is used as the end position exactly as typed. The only test on this range is `r == first && nStart < 1`, so the start is checked and the end is not.

That leaves a gap for an -Nend of 0, or of -2 and below. Positions count from 1, so these numbers name nothing, and they are not the special value either. The conditional that computes `end` passes them straight through. A range that ends before position 1 selects nothing, and `sum` keeps its initial 0.

Take a structure M whose first row is 1, 2, 3, called with -pat 1 and -Nend 0. Today `end` becomes 0, `nStart` is its default of 1, the test passes, and the answer is 0. The row's real total is 6, and nothing tells the script that it asked for an impossible position. With the new test the call stops with "Invalid element range : 1 , 0 in Matrix M.", followed by the help page.

The second gap comes from where the test sits. It is inside the row loop and runs only when `r == first`. The comment above the -patend check says that a -patend below -pat skips the loop and gives the answer 0. In that case the start is never looked at. With two rows, -pat 2, -patend 1 and -Nstart 0, the present code answers 0, although the same -Nstart with -patend 2 is refused.

Both gaps have one cause: the range is validated as a side effect of visiting the first row. The start and the raw -Nend value do not depend on any row, so whether they are acceptable can be decided before the loop. I therefore move the test there and make it cover both ends. For the reversed call above, the new code reports 0 as the start and the length of row 2 as the end.

The existing comment gives the reason for the old position: the message shows the end worked out for the first row. I want to keep that text as it is, because -Nstart 0 with -Nend left at -1 prints the row length and not -1. The new check therefore reads the length of row `first` itself when it has to report an error. This relies on -pat having been tested against the structure earlier in the function. The loop already makes the same assumption when it reads `rows[r - 1]` with `r` equal to `first`.

The end is now needed in two places, in the error message and in each pass of the loop. I put the rule for -1 into a small helper, `windowEnd`, so that both places resolve it in the same way. The loop still calls it for each row with that row's length, so ragged rows are each summed to their own last element. The bare -1 gets the name `LastNeuron`, which also serves as the default of the -Nend argument, so the default and the test cannot drift apart.

The acceptance rule goes into `validWindow`: the start must be at least 1, and the end must be at least 1 or equal to `LastNeuron`. An end beyond the row has to stay legal, because -pval exists to pad those positions. The helper therefore takes no row length and sets no upper limit. With the row 1, 2, 3, a start of 2, an end of 5 and a pad of 1, both versions give 2 + 3 + 1 + 1 = 7.

I considered refusing an -Nend that is a real position but lies below -Nstart, such as 5 and 3. The wording "Invalid element range" would fit it. However, the function deliberately accepts the same situation for rows and answers 0, and a script that computes its bounds may rely on an empty range. Both numbers there are at least real positions. I leave that answer alone and say so in the comment on `validWindow`, so that the choice is explicit.

Another option is to treat every negative -Nend as -1, or to clamp 0 to 1. Either would turn a wrong argument into a different but equally silent number, which is the very problem I want to remove. Adding `end < 1` to the test inside the loop is also wrong. With -Nend at -1, an empty first row gives an end of 0, and that call would suddenly fail although its arguments are fine. It would also leave the reversed row case unchecked. Testing the raw argument avoids both problems.

The order of the error reports matters a little. The -patend check still comes before the range check, so a call with both a missing row and a bad range still reports the row first. Calls that the old test refuses get the same message with the same two numbers, because the end is still resolved against row `first`. Only calls that used to slip through behave differently, and they now end the process where they used to return 0. That is a visible change for a script that passes 0 or -2 as -Nend, and it is intended.

Two comments need attention. The one on -patend says that a reversed pair gives 0, which now holds only if the element range is acceptable, so I qualify it. The summary at the top of the source gains a sentence on numbers below 1, since that rule is what the fix enforces. The comment that explains why the test sits in the loop goes away together with the test.

A test should pin that -Nend 0 and -Nend -2 both end in the range error, and that -Nstart 0 does so even with -patend below -pat. Since ErrorExit ends the process with status 1, these cases need a child process or a script run whose error output is inspected. On the accepting side, the test should cover -Nend -1 on ragged rows, including an empty first row, an end past the row with a non-zero pad, and a start of 5 with an end of 3 still giving 0.

@@ -1,6 +1,8 @@
 // ^SequenceLength, ^PatternLength and ^SumData. Each reads its structure in
 // matrix form, so a sequence pattern is a 0/1 row as long as its last index
-// + 1. Answers are written at 20 significant digits.
+// + 1. Answers are written at 20 significant digits. Rows and positions count
+// from 1; a number below 1 that has no special meaning is refused and never
+// answered with 0.
 #include "data/data_queries.h"
 
 #include <cstdint>
@@ -23,6 +25,27 @@
     os.precision(20);
     os << value;
     return os.str();
+}
+
+// The -Nend value that stands for the last element of each row. It is the only number below 1 that
+// -Nend may take.
+constexpr int LastNeuron = -1;
+
+// True when -Nstart and -Nend, as given, describe a window that can be summed: the start names a
+// position, and the end names one too or is LastNeuron. No row is needed to decide this. There is
+// no upper limit, since positions past a row's end are padded. The order of the two is not tested
+// either: an end below the start selects no position and adds nothing to the sum.
+bool validWindow(int nStart, int nEnd)
+{
+    return nStart >= 1 && (nEnd >= 1 || nEnd == LastNeuron);
+}
+
+// The last position of the window in a row of the given length. LastNeuron follows the row, so
+// ragged rows are each summed to their own last element and no pad is added. Any other end is the
+// same for each row and may lie past the row's last element.
+std::int64_t windowEnd(int nEnd, std::int64_t length)
+{
+    return nEnd == LastNeuron ? length : nEnd;
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
     static TArg<int> FirstPattern("-pat", "first pattern(or vector) to sum", 1);
     static TArg<int> LastPattern("-patend", "last pattern{-1 equals -pat}", -1);
     static TArg<int> StartNeuron("-Nstart", "start neuron", 1);
-    static TArg<int> EndNeuron("-Nend", "end neuron{-1 gives last neuron}", -1);
+    static TArg<int> EndNeuron("-Nend", "end neuron{-1 gives last neuron}", LastNeuron);
     static TArg<std::string> From("-from", "data structure to be summed");
     static TArg<double> PadValue("-pval", "value to pad with", 0);
     static const CommandLine ComL = [] {
@@ -103,27 +126,32 @@
     // Here -1 means one row only, the one -pat names, and not the last row of the structure.
     const int last = LastPattern.value == -1 ? first : LastPattern.value;
     // Only the bounds of the structure are tested, not the order of the two rows. A -patend below
-    // -pat skips the loop and gives the answer 0.
+    // -pat skips the loop and gives the answer 0, provided that the element range passes its own
+    // test further down.
     if (last < 1 || last > count)
         ErrorExit("Error in " + FunctionName + ": pattern " + std::to_string(last) + " does not exist in " + name +
                       ".",
                   ComL);
 
     const int nStart = StartNeuron.value;
+    const int nEnd = EndNeuron.value;
+    // The window is tested before the loop, so a bad one is refused even when -patend lies below
+    // -pat and no row is visited. The test looks at -Nend as given and not at the end worked out
+    // for a row: an empty row has the end 0 when -Nend is -1, and that is no error. Only the
+    // message needs a row; it shows the end worked out for row -pat, which exists at this point.
+    if (!validWindow(nStart, nEnd)) {
+        const auto firstLength = static_cast<std::int64_t>(rows[static_cast<std::size_t>(first) - 1].size());
+        ErrorExit("Error in " + FunctionName + " : Invalid element range : " + std::to_string(nStart) + " , " +
+                      std::to_string(windowEnd(nEnd, firstLength)) + " in Matrix " + name + ".",
+                  ComL);
+    }
     const double pad = PadValue.value;
     double sum = 0;
     for (int r = first; r <= last; ++r) {
         const std::vector<float>& row = rows[static_cast<std::size_t>(r) - 1];
         const auto length = static_cast<std::int64_t>(row.size());
-        // With -Nend at -1 the end is worked out anew for each row, so ragged rows are each summed
-        // to their own last element and no pad is added.
-        const std::int64_t end = EndNeuron.value == -1 ? length : EndNeuron.value;
-        // -Nstart is the same for each row, so testing it on the first one is enough. The test
-        // sits inside the loop because its message shows the end worked out for that row.
-        if (r == first && nStart < 1)
-            ErrorExit("Error in " + FunctionName + " : Invalid element range : " + std::to_string(nStart) + " , " +
-                          std::to_string(end) + " in Matrix " + name + ".",
-                      ComL);
+        // Worked out anew for each row, because with -Nend at -1 the end depends on the row's length.
+        const std::int64_t end = windowEnd(nEnd, length);
         // Splits the window into stored elements and padding. For a row of 3 with -Nstart 2 and
         // -Nend 5, inRow is 3: elements 2 and 3 are summed, then positions 4 and 5 add the pad.
         // With -Nstart 5 and -Nend 6 no element is read, and padding starts at 5 rather than 4.
